Fonts are not always sized as Windows sizes them. A font with a positive height can come out with a line taller than that height. A face that stores its OS/2 descent as a negative number gets an absurdly tall line. A face without a usable OS/2 ascent is measured in whole pixels at one size, although its horizontal header has exact values. Layout relies on these numbers. Positive heights should yield a line that fits the requested height, except that a one-pixel em is not reduced further. Negated descents should count by magnitude, and horizontal header metrics should be used before measuring.

Font sizing here rests on two steps: ReadDesignMetrics obtains an em size, an ascent and a descent in design units, and PixelSize turns a TFont height into an em in pixels. Baseline and LineHeight then scale the same metrics at that em. For a positive height, if either step is off, the drawn size and the layout numbers are both affected. Labels resize themselves to LineHeight and place their text by Baseline, so an error of one pixel is a visible one.

The first problem is in PixelSize. For a positive height it multiplies by unitsPerEm, divides by the sum of winAscent and winDescent, and rounds to the nearest integer. Nothing checks the line that results. When the em is rounded up, and ascent and descent are then rounded separately in Scaled, the total can exceed the cell that the caller asked for.

Take a face with 2048 units per em, an ascent of 2049 and a descent of 423, and a Height of 20. The em is 20 * 2048 / 2472, about 16.57, which rounds to 17. At 17 pixels the ascent scales to 17 and the descent to about 3.51, which rounds to 4, so LineHeight returns 21 for a cell of 20. With the fit check, 21 is greater than 20, so the em becomes 16. The ascent is then 16, the descent 3 and the line 19, which stays inside the cell.

The obvious alternative is to round the em down always, but that shrinks sizes that are right today. With the same face and a Height of 13, the exact em is about 10.77. Rounding to 11 gives 11 plus 2, exactly 13, while flooring gives an em of 10 and a line of 12. So I keep the nearest em and step down only when its line is really too tall.

One step is enough. After it, the em is at least half a pixel below the exact value, and rounding the two parts adds at most one pixel in total. The sum is therefore less than one pixel above the requested height, and since it is an integer it cannot exceed that height. If the em was rounded down, the same argument shows that the line already fits. The step applies only above one pixel, so the check cannot turn a one-pixel em into zero, which is not a size that setPixelSize can use.

The check has to measure the same line that LineHeight reports. Comparing against a single rounded product of the em and the summed metrics would be wrong, because ascent and descent are rounded separately. I therefore put that sum into a small helper, CellHeight, and let both PixelSize and LineHeight use it. LineHeight still adds the scaled descent to the scaled ascent, so its arithmetic for a given em does not change.

The second problem is the descent field. OS/2 declares it unsigned, and the code reads it with ReadUint16, but a face can carry it negated, as the horizontal header does with its own descender. A stored -423 reads as 65113. At a Height of -11 that scales to about 350 pixels, so LineHeight returns 361 where 13 is meant. At a Height of 13 the em becomes 13 * 2048 / 67162, which rounds to 0. Reading the field as signed and taking its magnitude gives 423 again, and ordinary positive descents below 32768 read exactly as before.

The third problem is the fallback. When winAscent is zero, the code discards unitsPerEm, even if the head table supplied it, and measures the face at 64 pixels through QFontMetrics. The results are whole pixels, so each is only as fine as one sixty-fourth of an em. For a face with 1000 units per em and an ascender of 928, an ascent measured as 59 gives 92 at an em of 100 pixels, while the true value rounds to 93. The measurement also needs a font at another size, although raw is already at hand.

The hhea table holds the ascender and descender in design units, at offsets 4 and 6, and both are signed. I try it after OS/2 and before measuring, and I accept it only when the ascender is positive. A missing or short table reads as zero and so falls through. Measuring remains for faces whose em is unknown or whose two tables are both unusable. OS/2 keeps priority, because its values are the Windows metrics that the layout is designed around.

Once the metrics can come from any of these sources, the names winAscent and winDescent in DesignMetrics are misleading, so I rename them to ascent and descent. The struct is local to this file's anonymous namespace, so no caller is affected. The signatures of ToQFont, Baseline and LineHeight stay the same. Negative heights still give the em directly, so a change there can come only from corrected metrics.

A test should pin down the positive heights: for Tahoma, LineHeight should not exceed Height over a range such as 8 to 40, and 13 should keep an em of 11 if the installed face has the proportions above. The existing checks at 11 and 15 pixels should hold, since a face with a normal OS/2 table gives the same metrics as before. The negated descent and the hhea path need small font files made for the purpose, with expected values worked out from their tables.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -14,16 +15,23 @@
     "/usr/local/share/wine/fonts/tahoma.ttf",
 };
 
-// The outline metrics that Windows sizes a font by, in font design units.
+// The outline metrics that a font is sized by, in font design units: the em,
+// and how far a line reaches above and below its baseline (both positive).
+// They are the Windows metrics wherever the face has them.
 struct DesignMetrics {
     int unitsPerEm = 0;
-    int winAscent = 0;
-    int winDescent = 0;
+    int ascent = 0;
+    int descent = 0;
 };
 
 int ReadUint16(const QByteArray& table, int offset) {
     if (table.size() < offset + 2) return 0;
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+int ReadInt16(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2) return 0;
+    return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
 // The Qt font that draws a face at a size in pixels.
@@ -43,18 +51,24 @@
 
 DesignMetrics ReadDesignMetrics(const std::string& family) {
     const QRawFont raw = QRawFont::fromFont(DrawnFont(family, kTablesPixelSize));
-    DesignMetrics metrics;
-    metrics.unitsPerEm = ReadUint16(raw.fontTable("head"), 18);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    metrics.winAscent = ReadUint16(os2, 74);
-    metrics.winDescent = ReadUint16(os2, 76);
-    if (metrics.unitsPerEm == 0 || metrics.winAscent == 0) {
-        // No usable tables: take the face's own ascent and descent at 64 px.
-        constexpr int kMeasuredPixelSize = 64;
-        const QFontMetrics fm(DrawnFont(family, kMeasuredPixelSize));
-        metrics = {kMeasuredPixelSize, fm.ascent(), fm.descent()};
+    const int unitsPerEm = ReadUint16(raw.fontTable("head"), 18);
+    if (unitsPerEm > 0) {
+        // The Windows descent is declared unsigned, but a face may store it
+        // negated, as the horizontal header does: its magnitude is what counts.
+        const QByteArray os2 = raw.fontTable("OS/2");
+        const int winAscent = ReadUint16(os2, 74);
+        if (winAscent > 0) return {unitsPerEm, winAscent, std::abs(ReadInt16(os2, 76))};
+
+        // No Windows metrics: the horizontal header has the next best ones,
+        // still in design units.
+        const QByteArray hhea = raw.fontTable("hhea");
+        const int ascender = ReadInt16(hhea, 4);
+        if (ascender > 0) return {unitsPerEm, ascender, std::abs(ReadInt16(hhea, 6))};
     }
-    return metrics;
+    // No usable tables: take the face's own ascent and descent at 64 px.
+    constexpr int kMeasuredPixelSize = 64;
+    const QFontMetrics fm(DrawnFont(family, kMeasuredPixelSize));
+    return {kMeasuredPixelSize, fm.ascent(), fm.descent()};
 }
 
 const DesignMetrics& DesignMetricsOf(const std::string& family) {
@@ -68,13 +82,23 @@
     return static_cast<int>(std::lround(static_cast<double>(designUnits) * pixelSize / unitsPerEm));
 }
 
+// The height of one line at an em size in pixels. Ascent and descent are
+// rounded separately, so that the baseline lies on a whole pixel.
+int CellHeight(const DesignMetrics& m, int pixelSize) {
+    return Scaled(m.ascent, pixelSize, m.unitsPerEm) + Scaled(m.descent, pixelSize, m.unitsPerEm);
+}
+
 // A negative height is the em size itself; a positive one is the cell
 // (ascent plus descent), which holds a smaller em.
 int PixelSize(const TFont& font) {
     if (font.Height <= 0) return -font.Height;
     const DesignMetrics& m = DesignMetricsOf(font.Name);
-    return static_cast<int>(
-        std::lround(static_cast<double>(font.Height) * m.unitsPerEm / (m.winAscent + m.winDescent)));
+    const int nearest = static_cast<int>(
+        std::lround(static_cast<double>(font.Height) * m.unitsPerEm / (m.ascent + m.descent)));
+    // An em that was rounded up can make a line taller than the cell; the next
+    // smaller em always fits.
+    const bool tooTall = nearest > 1 && CellHeight(m, nearest) > font.Height;
+    return tooTall ? nearest - 1 : nearest;
 }
 
 }  // namespace
@@ -85,12 +109,12 @@
 
 int Baseline(const TFont& font) {
     const DesignMetrics& m = DesignMetricsOf(font.Name);
-    return Scaled(m.winAscent, PixelSize(font), m.unitsPerEm);
+    return Scaled(m.ascent, PixelSize(font), m.unitsPerEm);
 }
 
 int LineHeight(const TFont& font) {
     const DesignMetrics& m = DesignMetricsOf(font.Name);
-    return Baseline(font) + Scaled(m.winDescent, PixelSize(font), m.unitsPerEm);
+    return CellHeight(m, PixelSize(font));
 }
 
 void RegisterApplicationFonts() {
